Loading the country file mixes two separate jobs: reading the one path given with --cty, and searching several places for a cty.dat. The test for whether a path was given is repeated in the list of places, before the read and again inside the search loop, and a comment has to explain which case can reach the end. Simplify this so that the --cty case is settled in one place and the search no longer has to know about it. Messages, notes, their order and the file that gets read must stay as they are today.

There are two ways into `loadCountryFile`. Either `asked` holds the path from --cty, and that path is the only candidate, or it is empty and the function searches a list of places in order. These cases share very little, but the present code threads them through one body and keeps asking which one it is in.

The question `asked.empty()` comes up three times. `countryFilePlaces` asks it first and returns a list of one element when a path is given. The top of `loadCountryFile` asks it to choose between the folder-or-device check and the note about several spellings. The search loop asks it once more after a failed read, to throw the "is not there" error instead of moving on to the next place. That last check makes the loop a loop in name only for a given path, because its first pass always returns or throws.

The cost is in reading the code. Somebody who wants to know what happens to a mistyped --cty has to follow the path into a vector, out through the loop and into a condition at the bottom of the loop body. The comment after the loop, which says that this point is reached only when no path was asked for, is there because the control flow does not show it. Nothing is wrong in the results, so this is purely a matter of structure.

I want the `!asked.empty()` branch to finish its own work. After the kind check it tries the read, returns the parsed file if there is one, and otherwise throws the "is not there" error. Everything below that branch then deals with the search alone, so `countryFilePlaces` can drop its `asked` parameter, the loop can drop its condition, and the explanatory comment has nothing left to explain.

Splitting the branches means that both need the same three steps: `readWhole` with `MOST_COUNTRY_FILE_BYTES`, the verbose note, and `parseCountryFile`. Copying them would swap one duplication for another, so they go into a small local function, `countryFileAt`, which returns an empty optional when there is no such file. A missing file is the one outcome that the two callers treat differently, and the optional leaves that decision to them. A parse fault still leaves as an exception, so the search does not go on to a later place after a faulty file, just as the present loop does not.

The block about several spellings is the other thing that hides the outline. It is a self-contained job of some fifteen lines: collect the matching names, sort them, join them and write one note. I move it to `noteSpellingsHere` and turn the size condition into an early return for fewer than two names, which is the exact opposite of `here.size() > 1`. The comment about byte order and `findSpelling` goes with it, since the agreement it describes still matters. The caller keeps the `if (note)` guard, so the folder is still not listed for this purpose when there is nobody to tell.

I considered keeping the one-element list and moving only the "is not there" error to after the loop. That saves the condition in the loop, but the code after the loop would then need a test of `asked` to choose between two errors, so the question would only move. Two fully separate loading functions would also work, but they need the same shared read step, and the --cty part is short enough to stay in the branch where its first check already is.

Take --cty given as `old/cty.dat` when that file does not exist. Today the kind check lets it pass, `countryFilePlaces` wraps it in a list, the read yields nothing, and the loop throws "the country file old/cty.dat (--cty) is not there". Under the new lines the read in the branch yields nothing and the next statement throws the same text. The loop builds its message from `place` and the branch will use `asked`, but for a given path the two hold the same string.

Now take no --cty, with `CTY.DAT` and `cty.dat` both in the folder and a `note` callback supplied. Today the note is "this folder holds 2 country files (CTY.DAT, cty.dat): reading CTY.DAT", and it comes before any place is read. The new code produces the same text at the same point, and with `verbose` the "reading the country file" note still follows it, after the read succeeds and before the parse begins. With a single spelling the early return keeps the function silent, as the size condition does now.

The signature of `loadCountryFile` does not change, so the turn command and any other caller are unaffected. The tests worth having pin down these outcomes: a missing --cty path throws its own error even when a cty.dat is in the folder, a readable one is returned with its verbose note, two spellings give one note before the read, and a faulty file in the folder throws rather than falling through to the next place. Because the in-memory `FileSystem` double can set up each of these, none of them needs a real disk.

@@ -22,13 +22,37 @@
 constexpr DataFileName COUNTRY_FILE{"cty.dat", "cty.dat", "the country file"};
 
 // The order is the precedence: this folder, then the Debian path, then the shipped copies.
-std::vector<std::string> countryFilePlaces(FileSystem& files, const std::string& asked) {
-    if (!asked.empty()) return {asked};
+std::vector<std::string> countryFilePlaces(FileSystem& files) {
     std::vector<std::string> places;
     if (const std::optional<std::string> here = findSpelling(files, COUNTRY_FILE)) places.push_back(*here);
     places.push_back(DEBIAN_COUNTRY_FILE);
     for (std::string& shipped : shippedDataPaths("cty.dat")) places.push_back(std::move(shipped));
     return places;
+}
+
+// When this folder holds several spellings of the name (CTY.DAT and cty.dat), says which is read.
+void noteSpellingsHere(FileSystem& files, const std::function<void(const std::string&)>& note) {
+    std::vector<std::string> here;
+    for (std::string& name : files.listNames()) {
+        if (sameIgnoringCase(name, COUNTRY_FILE.readName)) here.push_back(std::move(name));
+    }
+    if (here.size() < 2) return;
+    // Byte order puts capitals first, so "CTY.DAT" comes before "cty.dat". The note names the
+    // first, but findSpelling picks the file that is read, so the two must agree.
+    std::sort(here.begin(), here.end());
+    std::string all;
+    for (const std::string& name : here) all += (all.empty() ? "" : ", ") + name;
+    note("this folder holds " + std::to_string(here.size()) + " country files (" + all + "): reading " +
+         here.front());
+}
+
+// The country file at `place`, read and parsed; nothing when there is no such file.
+std::optional<CountryFile> countryFileAt(FileSystem& files, const std::string& place, bool verbose,
+                                         const std::function<void(const std::string&)>& note) {
+    const std::optional<std::string> text = readWhole(files, place, MOST_COUNTRY_FILE_BYTES);
+    if (!text) return std::nullopt;
+    if (verbose && note) note("reading the country file " + place);
+    return parseCountryFile(*text, place);
 }
 
 }  // namespace
@@ -44,31 +68,14 @@
                              (kind == EntryKind::Folder ? "a folder" : "a device or a pipe") +
                              ", not a file: name a cty.dat");
         }
-    } else if (note) {
-        // Two spellings of it here (CTY.DAT and cty.dat): say which is read.
-        std::vector<std::string> here;
-        for (std::string& name : files.listNames()) {
-            if (sameIgnoringCase(name, COUNTRY_FILE.readName)) here.push_back(std::move(name));
-        }
-        if (here.size() > 1) {
-            // Byte order puts capitals first, so "CTY.DAT" comes before "cty.dat". The note names
-            // the first, but findSpelling picks the file that is read, so the two must agree.
-            std::sort(here.begin(), here.end());
-            std::string all;
-            for (const std::string& name : here) all += (all.empty() ? "" : ", ") + name;
-            note("this folder holds " + std::to_string(here.size()) + " country files (" + all + "): reading " +
-                 here.front());
-        }
+        if (std::optional<CountryFile> file = countryFileAt(files, asked, verbose, note)) return std::move(*file);
+        throw FatalError("the country file " + asked + " (--cty) is not there");
     }
-    const std::vector<std::string> places = countryFilePlaces(files, asked);
+    if (note) noteSpellingsHere(files, note);
+    const std::vector<std::string> places = countryFilePlaces(files);
     for (const std::string& place : places) {
-        if (const std::optional<std::string> text = readWhole(files, place, MOST_COUNTRY_FILE_BYTES)) {
-            if (verbose && note) note("reading the country file " + place);
-            return parseCountryFile(*text, place);
-        }
-        if (!asked.empty()) throw FatalError("the country file " + place + " (--cty) is not there");
+        if (std::optional<CountryFile> file = countryFileAt(files, place, verbose, note)) return std::move(*file);
     }
-    // Reached only when no path was asked for: with one, the loop has returned or thrown.
     std::string looked;
     for (const std::string& place : places) looked += "\n  " + place;
     throw FatalError(
